ParseIso8601 accepts a zone offset after the time only when it is written with a colon, as in "+02:00". ISO 8601 also allows "+0200" and "+02", which common tools print, and such date-times are refused today. Please accept those two forms as well, with either sign, giving the same Local value as the colon form. Malformed offsets such as "+02:" must still be refused.

The offset branch of ParseIso8601 steps over the sign, reads two digits into `oh`, then insists on a ':' and two more digits in `om`. Any other shape returns `std::nullopt`. That covers one of the three ways ISO 8601 writes an offset. The form without a colon is what a typical `%z` time format prints, and the form with hours alone is common where zones are whole hours. Neither is ambiguous, so refusing them gains nothing.

For "2026-03-01T10:00:00+0200" the present code reads 2 into `oh`, finds '0' where it wants ':', and refuses the text. For "2026-03-01T10:00:00+02" it reads the same 2, reaches the end of the text, and refuses that too. With the new code both give 2026-03-01 10:00:00 with kind Local, exactly as "+02:00" does. The offset does not shift the time: the comment after the check says it is dropped and the ticks keep the time as written. I keep that rule, because a caller that already reads "+02:00" would otherwise see different ticks for the same moment depending only on a colon.

I put the shape of the offset in a small helper, `SkipOffset`, next to the digit reader. Extending the existing condition in place is possible, but it already chains a read, a bounds test and a character test with `||`, and optional parts would make it hard to follow. The helper reads the hours, succeeds if the text ends there, steps over a colon if there is one, and then requires two minute digits. Since both numbers are discarded, one variable called `ignored` replaces `oh` and `om`. The caller still recognises the sign and sets the kind.

The edge cases come from the optional parts. Hours alone count only when nothing follows them, so "+02Z" and "+02 " fail on the minute digits instead of being taken as a short offset with something after it. A colon commits the text to having minutes, so "+02:" stays refused, and "+020" fails because a single digit is left where two are needed. Extra text after complete minutes, as in "+0200x", is not the helper's concern; the check for leftover text at the end of the parser probably refuses it, and a test should confirm that. The range of the hours and minutes is not tested today, and I leave that as it is.

ToIso8601 needs no change, and the XML code that writes dates with it and reads them back keeps using the colon form, which takes the same route to the same result. A test should compare both the ticks and the kind of "+02:00", "+0200" and "+02", repeat this with a minus sign and with a time that has no seconds, such as "10:00-05", and pin down the refusals of "+02:", "+020", "+2" and "+02Z".

@@ -75,6 +75,20 @@
     pos += count;
     out = value;
     return true;
+}
+
+// Steps over the digits of a zone offset, with `pos` just past the sign. ISO 8601 writes them as
+// "hh:mm", "hhmm" or "hh". Only the shape is checked, since the caller has no use for the numbers.
+// On failure `pos` may be left partway through the offset.
+bool SkipOffset(std::string_view text, size_t& pos) {
+    int ignored;
+    if (!ReadDigits(text, pos, 2, ignored)) return false;
+    // Hours may stand alone only at the end of the text, so "+02Z" is not taken for "+02" with
+    // something after it.
+    if (pos == text.size()) return true;
+    // A colon promises minutes: "+02:" fails in the read below.
+    if (text[pos] == ':') ++pos;
+    return ReadDigits(text, pos, 2, ignored);
 }
 
 }  // namespace
@@ -296,11 +310,8 @@
             kind = DateTimeKind::Utc;
             ++pos;
         } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            int oh, om;
             ++pos;
-            if (!ReadDigits(text, pos, 2, oh) || pos >= text.size() || text[pos++] != ':' ||
-                !ReadDigits(text, pos, 2, om))
-                return std::nullopt;
+            if (!SkipOffset(text, pos)) return std::nullopt;
             // The offset has to be well formed but is then dropped; the ticks keep the time as
             // written.
             kind = DateTimeKind::Local;
